The lookup that turns what a user types into a disk, partition or volume refuses two ordinary ways of naming things. The UUID of an APFS container on an attached disk finds nothing, although volume and partition UUIDs work. A file URL such as file:///Volumes/My%20Data also finds nothing, although the plain path does. Scripts that hold only a container UUID or a URL must translate it first. Please accept both. A malformed URL, or one that names another host, should still find nothing, and everything that resolves today must resolve as before.

Machine::find takes one text and tries it as a disk name, then as a UUID, then as an absolute path. Two gaps follow from how the last two steps are written. The UUID step compares the text with volume UUIDs and partition UUIDs and then returns std::nullopt. The path step refuses any text whose first character is not a slash.

The container gap is visible in the data model. Container in state.h has a uuid member of its own, next to its number and its store, so the identifier exists and is saved with the state. The Target type also has a ContainerDisk kind, and find already resolves the number held by a visible container to that container. Only the comparison with container.uuid is missing, so a container can be named by its number but not by its UUID, which is the more stable of the two.

The URL gap has a similar shape. A file URL is only another spelling of a path, and find knows what to do with the path once it has one. The text starts with "f", however, so the check on text.front() rejects it before canonicalPath is called. Removing the scheme alone would not be enough, because a URL writes a space as %20 and canonicalPath would look for a directory whose name really contains those three characters.

For containers I add a third search to the UUID step, after volumes and partitions. The position matters: a UUID that already names a volume or a partition must keep doing so, and searching containers last guarantees that even if hand-made state holds the same UUID twice. The search tests visible(container) first, as the volume search does, so the rule that only attached disks take part in lookups also covers this form.

The target returned for a container UUID has the kind ContainerDisk, the store's disk and the container, with the partition and volume pointers left null. That agrees with the comments on Target, which reserve the container pointer for ContainerDisk and Volume. Callers of find probably handle this kind already, since a container's disk number leads to it, so I expect them to need nothing new. It is still worth checking that no caller assumes a UUID always yields a volume or a partition.

For URLs I convert the text to a path before the existing path checks and leave the rest of the step alone. The alternative is a separate URL branch with its own volume search, but that would duplicate the choice of the mounted volume and could drift away from it. With the conversion in front, the refusal of "/dev/" paths and the call to canonicalPath apply to the decoded path exactly as they apply to a typed one. In particular, file:///dev/disk4 decodes to "/dev/disk4" and names nothing, just as a device-node path that reaches this step does.

An absolute path can never be mistaken for a URL, because it begins with a slash and a file URL begins with the scheme. A text that starts with "file:" was refused as a relative path until now, so no text that resolves at present changes its meaning. The disk name and UUID attempts still run first on the original text, and a text with this scheme should match neither of them.

Take a sysroot at /srv/mac with a mounted volume whose mount point is "/srv/mac/Volumes/My Data", and the input "file:///srv/mac/Volumes/My%20Data". Under the present lines text.front() is 'f', so find returns std::nullopt. Under the new lines the scheme and the empty host are removed, %20 becomes a space, and canonicalPath receives "/srv/mac/Volumes/My Data". From there the lookup is the one that the plain path gets today.

For the second form, take an attached disk whose container has the UUID 11111111-2222-4333-8444-555555555555, with no volume or partition sharing it. At present both loops finish without a match and the result is std::nullopt. With the container search the result is a ContainerDisk target for that container. Both sides are compared as bytes from uuidBytesFromText, so letter case makes no difference. If the disk is detached, visible returns false and the UUID finds nothing.

The host part of a URL needs a decision. An empty host, as in file:///path, and the short form file:/path both mean the local machine, and "localhost" says so explicitly, so these three are accepted. Any other host points at some other machine, and treating its path as local would pick a volume that the user did not name. Scheme and host are compared without regard to ASCII letter case, because neither is case-sensitive in a URL.

Percent-decoding has a few cases that must not be guessed at. A "%" without two hexadecimal digits after it makes the whole URL invalid. An encoded NUL cannot be part of a path. An encoded slash would turn one path component into two, and a mounted volume has no use for it, since allocateMountPoint probably writes a slash in a volume name as a colon. All of these give std::nullopt. Other bytes are passed through as they are, so a UTF-8 name encoded byte by byte comes out intact.

A raw "?" or "#" also deserves care. Formally it begins a query or a fragment, and I could cut the text there. But somebody who writes file:///Volumes/Data#2 by hand most likely means a volume called "Data#2", and cutting would yield "/Volumes/Data", which may be a different volume. As these lookups probably also feed destructive operations, finding nothing is the better answer. The properly written form with %23 works.

basics.h already offers hexDecode, but it throws a ToolError on bad input, whereas find reports an unknown name by returning std::nullopt. Using it would mean catching an exception for an ordinary mistake, so a small digit function in the anonymous namespace fits better. All the URL helpers can stay there, because find's signature does not change and no other file has to know about them. The new code uses std::string_view by name, so its header is included directly. The comments that list the accepted forms, at the top of the file and inside find, need to mention the new ones.

Tests should pin the container UUID in both letter cases, and again after detaching the disk, when it must find nothing. For URLs they should cover an escaped space, the localhost and single-slash forms, and an upper-case scheme, each compared with the result for the plain path. The refusals need cases too: a foreign host, "%2", "%zz", "%00", "%2F", a raw "#", a URL with no path at all, and one under /dev/. An existing volume UUID, partition UUID and plain path should be checked alongside these to show that their results do not move.

@@ -3,8 +3,9 @@
  * matching effect on the host filesystem. A volume's files live in a per-UUID store as a data
  * directory. Mounting renames that directory to a mount point under the volumes directory, and
  * unmounting renames it back. Locking seals the files into one file and deletes the plaintext and
- * the stored key. find resolves disk names, UUIDs and paths among attached disks only, while
- * attach, detach and erase drive whole-disk flows that consult arbitration sessions and claims.
+ * the stored key. find resolves disk names, UUIDs of volumes, partitions and containers, paths and
+ * file URLs among attached disks only, while attach, detach and erase drive whole-disk flows that
+ * consult arbitration sessions and claims.
  */
 #include "macsim/machine.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace macsim {
 
@@ -28,6 +30,84 @@
 // Upper bound on the EFI partition erase creates; erase uses the smaller of this and an eighth of
 // the disk.
 constexpr std::uint64_t efiSize = 209715200;
+
+// The scheme of the URLs that find accepts, with its colon.
+constexpr std::string_view fileScheme = "file:";
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    // Only ASCII letters are folded, which is enough for a URL's scheme and for "localhost".
+    auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+int hexDigitValue(char digit)
+{
+    // -1 stands for anything that is not a hexadecimal digit.
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+std::optional<std::string> decodePercentEscapes(std::string_view text)
+{
+    // Bytes are decoded one by one, so UTF-8 names come out as they were encoded. For example,
+    // "My%20Data" becomes "My Data".
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        // Two hexadecimal digits must follow the percent sign.
+        if (text.size() - i < 3)
+            return std::nullopt;
+        int high = hexDigitValue(text[i + 1]);
+        int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        char byte = static_cast<char>(high * 16 + low);
+        // No path holds a NUL, and an encoded slash would split one component into two.
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+bool isFileURL(std::string_view text)
+{
+    return equalIgnoringCase(text.substr(0, fileScheme.size()), fileScheme);
+}
+
+std::optional<std::string> pathFromFileURL(std::string_view url)
+{
+    std::string_view rest = url.substr(fileScheme.size());
+    // A raw "?" or "#" begins a query or a fragment. Cutting "file:///Volumes/Data#2" there could
+    // name another volume than the one meant, so such a URL is refused.
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    // "file:///path" has an empty host and "file:/path" has none; both mean this Mac, and so does
+    // "localhost". A path on any other host is refused.
+    if (startsWith(rest, "//")) {
+        rest.remove_prefix(2);
+        std::size_t hostLength = std::min(rest.find('/'), rest.size());
+        std::string_view host = rest.substr(0, hostLength);
+        if (!host.empty() && !equalIgnoringCase(host, "localhost"))
+            return std::nullopt;
+        rest.remove_prefix(hostLength);
+    }
+    return decodePercentEscapes(rest);
+}
 
 void moveDirectory(const std::string& from, const std::string& to)
 {
@@ -111,7 +191,7 @@
 std::optional<Target> Machine::find(const std::string& text)
 {
     DiskName name;
-    // Disk names are tried first, then UUIDs, then absolute paths.
+    // Disk names are tried first, then UUIDs, then absolute paths and file URLs.
     if (parseDiskName(text, name)) {
         for (Container& container : m_state.containers) {
             // A number held by a visible container names that container. An unknown slice ends the
@@ -139,7 +219,7 @@
         }
         return std::nullopt;
     }
-    // A volume or partition UUID names it too, in either letter case, as on a Mac.
+    // A volume, partition or container UUID names it too, in either letter case, as on a Mac.
     if (auto uuid = ferrolatch::uuidBytesFromText(text)) {
         // Volumes in visible containers are searched before partitions of attached disks, so a
         // UUID found in both resolves to the volume.
@@ -157,14 +237,28 @@
                 if (ferrolatch::uuidBytesFromText(partition.uuid) == uuid)
                     return Target {Target::Kind::Partition, &disk, &partition, nullptr, nullptr};
         }
+        // Containers come last, so a UUID that names a volume or a partition keeps doing so.
+        for (Container& container : m_state.containers) {
+            if (visible(container) && ferrolatch::uuidBytesFromText(container.uuid) == uuid)
+                return Target {Target::Kind::ContainerDisk, storeDisk(container), nullptr, &container, nullptr};
+        }
         return std::nullopt;
     }
-    // Relative paths and device-node paths name nothing here.
-    if (text.empty() || text.front() != '/' || startsWith(text, "/dev/"))
+    // A file URL stands for the path it spells, and a malformed one names nothing. Any other text
+    // is taken as a path itself.
+    std::string named = text;
+    if (isFileURL(text)) {
+        auto decoded = pathFromFileURL(text);
+        if (!decoded)
+            return std::nullopt;
+        named = std::move(*decoded);
+    }
+    // Relative paths and device-node paths name nothing here, whether typed or taken from a URL.
+    if (named.empty() || named.front() != '/' || startsWith(named, "/dev/"))
         return std::nullopt;
     // A path names the mounted volume it lies on; the host's own tree is the
     // internal root volume.
-    std::string path = canonicalPath(text);
+    std::string path = canonicalPath(named);
     // An empty canonical path names nothing.
     if (path.empty())
         return std::nullopt;
